The channel goodput benchmark shows how fast a file arrives, but not what the transfer costs on the link. A run that repeats many chunks needlessly can look as good as a thrifty one. For each delivered transfer, please also report the share of chunks sent again and the sealed bytes sent in both directions per byte of file, so that wasteful retransmission shows up next to the speed.

The send callback is where every datagram of both sides passes: it fills in the header, takes the next `seq`, seals the payload and calls `sendto`. It keeps nothing about what it sent except `seq`. That number advances for every packet type alike, so it mixes offers and acknowledgements with chunks and says nothing about bytes. The benchmark's other figures probably concern time and rate, and those cannot tell a loss that had to be repaired from a chunk that was repeated for no reason.

I count in the callback and keep the totals in `Side`, as `chunksSent` and `bytesSent`. The callback already holds `sendLock` there, so plain integers are enough and no atomics are needed. Deriving the figure from `seq` would be shorter, but it would count offers as chunks. Counting on the receiving side would miss whatever is dropped on the way, and that is part of the cost. The packet type arrives as `t`, so comparing it with `Wire::PacketType::bulkChunk` picks out the chunks, and `d->size()` gives the sealed length.

The totals must be read when nothing can send any more. A receiver thread may still answer a late packet until it is joined, and the verification queue probably sends the final confirmation itself. I therefore read them after both joins, both resets and `drainVerification()`, where no lock is needed. An undelivered transfer may not have sent every chunk even once, which would make the resent share negative. For that reason both figures are set only when `done` is true, and the run that ends in `SkipWithError` goes without them.

Take an 8 MiB file, which is 8192 chunks of 1024 bytes. If side a sends 8704 chunk datagrams, `resent` is 8704 / 8192 - 1 = 0.0625, whereas the present lines leave no trace of the 512 extra datagrams. At a loss of 5 percent, about 0.05 / 0.95 = 0.053 is unavoidable, so 0.0625 would be a modest excess, while 0.5 would point to chunks being declared lost too early. If each chunk goes out exactly once, `resent` is 0. `wirePerByte` still stays above 1 in that case, because the header and tag add 40 bytes to each datagram, which is about 0.039 per byte of file before the chunk's own fields and the acknowledgements. UDP and IP headers are not part of it, and the comment says so.

`resent` also includes the last chunk when the channel sends it again as a probe while it waits, which is right for a cost figure. The additions per datagram are tiny next to sealing and a system call, so the measured time should not move noticeably. There is no natural unit test for a benchmark counter. What a check should pin down is that `resent` is never negative for a delivered file and that `wirePerByte` is always above 1.

@@ -83,12 +83,16 @@
 }
 
 // The send callback runs from the tick loop and from the receiver thread (through handle), so
-// `sendLock` keeps `seq` and sendto in step between them.
+// `sendLock` keeps `seq`, the two totals and sendto in step between them.
 struct Side {
     int fd = -1;
     sockaddr_in address{};
     std::shared_ptr<BulkChannel> channel;
     std::uint32_t seq = 0;
+    // What this side has handed to sendto: the datagrams that carry a chunk, and the sealed bytes
+    // of datagrams of every type.
+    std::uint64_t chunksSent = 0;
+    std::uint64_t bytesSent = 0;
     std::mutex sendLock;
 };
 
@@ -117,6 +121,9 @@
                 h.type = t;
                 h.seq = self.seq++;
                 auto d = Wire::seal(h, p, key, direction);
+                // Counted whether or not the datagram arrives: a lost one has cost the link as much.
+                if (t == Wire::PacketType::bulkChunk) ++self.chunksSent;
+                self.bytesSent += d->size();
                 ::sendto(self.fd, d->data(), d->size(), 0, reinterpret_cast<const sockaddr*>(&peer.address),
                          sizeof peer.address);
             });
@@ -173,6 +180,15 @@
         a.channel->reset();
         b.channel->reset();
         BulkChannel::drainVerification();
+        // Nothing sends any more, so the totals are final and are read without `sendLock`. They say
+        // little about a transfer that was cut short, so only a delivered one reports them.
+        if (done) {
+            // Chunk datagrams beyond the first of each chunk, as a share of the chunk count. At a
+            // loss of p about p / (1 - p) cannot be avoided (0.053 at 5 %); more than that is waste.
+            state.counters["resent"] = double(a.chunksSent) / double(bulkChunkCount(size)) - 1;
+            // Sealed bytes of both directions for each byte of the file, without UDP and IP headers.
+            state.counters["wirePerByte"] = double(a.bytesSent + b.bytesSent) / double(size);
+        }
         ::close(a.fd);
         ::close(b.fd);
         if (!done) state.SkipWithError("not delivered within five minutes");
